The language file tests look at only a few entries after a load, so an entry that changes by mistake, or fails to return to its default, can go unnoticed. The check for an unreadable path is also weaker than it claims: by the time the folder is tried, the table already holds the defaults.

After loading a file, the tests should account for every entry in the table. They should also pin how translators' files are read: non-ASCII text in UTF-8 and UTF-16, a truncated UTF-16 file, quoted values, comments, repeated names and unknown names.

The table of interface texts is shared by the process, and LoadLanguageFile promises two things about it: the texts that a file holds are applied, and every other text goes back to its built-in default. The second promise concerns the whole table, but the present checks sample it. After the first load in FileOverridesOnlyWhatItHolds, the untouched side is represented by Dialog/Exit and Hint/PlayHint. If that load also disturbed an entry in Options, those two checks would still pass.

The second load in the same test has the same gap. It writes a file with the single key Userdefined and then checks that Userdefined is "Eigene", that CaptionError is back to "Error" and that MainWindowAppliesTexts is true. These checks are right, but they say nothing about an entry that nobody thought to name.

MissingOrUnreadableFileGivesDefaultsSilently has a sharper problem. Its comment says that a real file is loaded first, so that the defaults must come from a reset and not from a table that was never changed. That holds for the first path in the loop only. The real file is loaded once, before the loop, and the missing file then puts the defaults back. When the folder's turn comes, the table is already at its defaults.

A concrete case shows what this hides. Suppose LoadLanguageFile returned early, without a reset, when its path is a folder. Under the present lines Menu_File is "X" before the loop, the missing file turns it into "&File", the folder load does nothing, and the check still finds "&File". The test passes although the behaviour is wrong. If the real file is loaded inside the loop, Menu_File is "X" again just before the folder is tried, so the same fault leaves "X" in place and the check fails.

For the whole-table check I want one helper, ExpectTexts, which takes the texts that a load should have changed and walks LanguageEntries. An entry named in that map must have the given text, and any other entry must equal its own Default. Adding more single Lang checks would be the smaller step, but it only enlarges the sample. The header already exposes both Default and Text for each entry, so comparing all of them needs nothing new from the program.

The helper has one trap of its own. If a test misspells a key in the map, no entry matches it, and the expected text would silently go unchecked. I therefore count the matches and compare that count with the size of the map. The names have to be written as the table writes them, because the lookup in the map is case-sensitive, just as Lang is.

The failures come from inside the helper, so the reported line alone would not say which load went wrong. The helper takes a short description of the load and passes it to SCOPED_TRACE, and each mismatch prints its section and key. In the loop over unreadable paths the description is simply the path.

The existing single checks stay. They document particular cases by name, such as an empty Menu_File, and ExpectTexts is added next to them. For the first load it expects three changed texts: CaptionError, Menu_File and Open. For the second load it expects only Userdefined, which also confirms that nothing from the first file is left over.

With the helper in place, the formats that translators really produce become cheap to pin down. The INI reader recognises UTF-8 and UTF-16LE by their byte-order marks and takes a file without a mark as UTF-8 when it is valid UTF-8. I load the same content in those three forms, with a German word and a Japanese word as values. The section header Main comes first in the file, directly after the mark where there is one. If the mark were left in the text, that header would not be recognised and Open would keep its default.

I leave out a file in an 8-bit character set. Its reading depends on the locale of the process, so an expected text would hold on one machine and not on another. The three Unicode forms do not have that problem.

A truncated UTF-16 file is the second case. The text ends with "Userdefined=Eigene" without a line end, and I remove its last byte. The final letter then consists of a single byte, which the reader promises to drop, so Userdefined must read as "Eigen" while Open, on the complete line before it, reads as "offen". This pins both the dropped odd byte and the fact that a last line without a line end still counts.

Quotes matter because some texts are padded with blanks on purpose. A matching pair of double or single quotes is removed once, so "' offen '" gives the word with its blanks, and a value in two pairs of double quotes keeps the inner pair. A translation of SaveProfile may well begin with a quoted %s and end in plain words. Such a value is not enclosed by a pair, so it has to stay exactly as written.

The last case collects lines that must have no effect: comments, a key before the first section, a repeated key, a repeated section, and a key and a section that the program does not know. Only the first Open inside the first Main section counts, so the expected map has one element. I also compare the number of entries before and after, because a load must not make the table grow.

All of these expectations follow from the documented contracts of LoadLanguageFile and TIniFile, so the program itself should need no change. One assumption remains: section and key names in the file compare without regard to case, so two table keys that differ only in case would both take one override. The table probably has no such pair among the names used here. If it had one, ExpectTexts would report the second entry by name.

@@ -3,7 +3,8 @@
  * English file agrees with it. The table is shared by the process: a load first puts back the
  * built-in defaults and then applies what the file holds. Lang returns a reference into the table,
  * so texts taken earlier change with a load. The fixture loads a missing file after each test,
- * which leaves the defaults for the next one.
+ * which leaves the defaults for the next one. ExpectTexts compares the whole table after a load, so
+ * a text that changed by mistake is found even if no check names it.
  */
 #include "core/settings/Language.h"
 
@@ -26,6 +27,24 @@
 // a second write to the same path replaces the first.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The texts that a load is expected to change, by section and key as the table writes them.
+using TChangedTexts = std::map<std::pair<std::string_view, std::string_view>, std::string_view>;
+
+// Compares the whole table: an entry named in changed has the text given there, any other entry has
+// its default. The description in what tells in a failure which load was checked.
+void ExpectTexts(const std::string& what, const TChangedTexts& changed) {
+    SCOPED_TRACE(what);
+    std::size_t found = 0;
+    for (const TLanguageEntry& e : LanguageEntries()) {
+        const auto it = changed.find({e.Section, e.Key});
+        const bool isChanged = it != changed.end();
+        found += isChanged;
+        EXPECT_EQ(e.Text, isChanged ? it->second : e.Default) << e.Section << "/" << e.Key;
+    }
+    // A misspelt name in changed matches no entry, so its text would go unchecked.
+    EXPECT_EQ(found, changed.size()) << "an expected name is not in the table";
 }
 
 class LanguageTest : public ::testing::Test {
@@ -112,6 +131,9 @@
     EXPECT_EQ(Lang("Main", "Open"), " offen ");
     EXPECT_EQ(Lang("Dialog", "Exit"), "Exit");
     EXPECT_EQ(Lang("Hint", "PlayHint"), "Play the selected file in the list.");
+    ExpectTexts("first file", {{{"Dialog", "CaptionError"}, "Fehler"},
+                               {{"Main", "Menu_File"}, ""},
+                               {{"Main", "Open"}, " offen "}});
 
     // This file has no byte order mark and plain line ends, and it is read as well.
     WriteBytes(FPath, "[Main]\nUserdefined=Eigene\n");
@@ -119,18 +141,21 @@
     EXPECT_EQ(Lang("Main", "Userdefined"), "Eigene");
     EXPECT_EQ(Lang("Dialog", "CaptionError"), "Error") << "a new load starts from the defaults";
     EXPECT_TRUE(MainWindowAppliesTexts());
+    ExpectTexts("second file", {{{"Main", "Userdefined"}, "Eigene"}});
 }
 
 TEST_F(LanguageTest, MissingOrUnreadableFileGivesDefaultsSilently) {
-    // A real file is loaded first, so the defaults seen below must come from a reset and not from
-    // a table that was never changed.
-    WriteBytes(FPath, "[Main]\nMenu_File=X\n");
-    LoadLanguageFile(FPath);
-    ASSERT_EQ(Lang("Main", "Menu_File"), "X");
+    WriteBytes(FPath, "[Main]\nMenu_File=X\n[Dialog]\nExit=Y\n");
     // The second path is a folder: it exists, but cannot be read as a file.
     for (const std::string& path : {FFolder.File("missing.lang"), FFolder.Path().string()}) {
+        // The real file is loaded before each path, so the defaults seen below must come from a
+        // reset and not from a table that already held them.
+        LoadLanguageFile(FPath);
+        ASSERT_EQ(Lang("Main", "Menu_File"), "X") << path;
+        ASSERT_EQ(Lang("Dialog", "Exit"), "Y") << path;
         EXPECT_NO_THROW(LoadLanguageFile(path)) << path;
         EXPECT_EQ(Lang("Main", "Menu_File"), "&File") << path;
+        ExpectTexts(path, {});
     }
 }
 
@@ -140,6 +165,61 @@
     EXPECT_EQ(MainMenuCaption(TMainMenu::Edit, "&Edit"), "  &Edit   ");
     EXPECT_EQ(MainMenuCaption(TMainMenu::Actions, "&Actions"), "  &Actions   ");
     EXPECT_EQ(MainMenuCaption(TMainMenu::Help, "&Help"), "  &Help   ");
+}
+
+// Translators save their files with different editors, so the same texts must load alike from each
+// Unicode form that the INI reader recognises.
+TEST_F(LanguageTest, NonAsciiTextsLoadFromEachUnicodeForm) {
+    // The literal is split because the letters after the escape would be read as hex digits.
+    const std::string german = "\xC3\x96" "ffnen";
+    const std::string japanese = "\xE7\xB5\x82\xE4\xBA\x86";
+    const std::string text =
+        "[Main]\r\nOpen=" + german + "\r\n[Dialog]\r\nExit=" + japanese + "\r\n";
+    // The section header follows the mark directly, so a mark left in the text would hide it.
+    const std::pair<std::string, std::string> forms[] = {
+        {"UTF-8 without a mark", text},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16LE with a mark", "\xFF\xFE" + Utf8ToUtf16LE(text)}};
+    for (const auto& [name, bytes] : forms) {
+        WriteBytes(FPath, bytes);
+        LoadLanguageFile(FPath);
+        ExpectTexts(name, {{{"Main", "Open"}, german}, {{"Dialog", "Exit"}, japanese}});
+    }
+}
+
+TEST_F(LanguageTest, TruncatedUtf16FileGivesWhatIsReadable) {
+    std::string bytes = "\xFF\xFE" + Utf8ToUtf16LE("[Main]\r\nOpen=offen\r\nUserdefined=Eigene");
+    // This leaves one byte of the last letter; the reader drops such an odd byte.
+    bytes.pop_back();
+    WriteBytes(FPath, bytes);
+    LoadLanguageFile(FPath);
+    ExpectTexts("truncated file",
+                {{{"Main", "Open"}, "offen"}, {{"Main", "Userdefined"}, "Eigen"}});
+}
+
+TEST_F(LanguageTest, OnlyOneEnclosingPairOfQuotesIsRemoved) {
+    // The quotes in SaveProfile do not enclose its whole value and so belong to the text.
+    WriteBytes(FPath, "[Options]\nPriority=\"  Hintergrund   \"\n"
+                      "[Main]\nOpen=' offen '\nUserdefined=\"\"Eigene\"\"\n"
+                      "[Dialog]\nSaveProfile=\"%s\" existiert bereits.\n");
+    LoadLanguageFile(FPath);
+    ExpectTexts("quoted values", {{{"Options", "Priority"}, "  Hintergrund   "},
+                                  {{"Main", "Open"}, " offen "},
+                                  {{"Main", "Userdefined"}, "\"Eigene\""},
+                                  {{"Dialog", "SaveProfile"}, "\"%s\" existiert bereits."}});
+}
+
+TEST_F(LanguageTest, CommentsRepeatedAndUnknownNamesChangeNothing) {
+    const std::size_t entries = LanguageEntries().size();
+    // Of all these lines only the first Open inside the first Main section counts.
+    WriteBytes(FPath, "; a comment\nOpen=before any section\n"
+                      "[Main]\n;Userdefined=comment\n#Userdefined=comment\n"
+                      "Open=first\nOpen=second\nNoSuchKey=unknown\n"
+                      "[NoSuchSection]\nOpen=unknown\n"
+                      "[Main]\nUserdefined=repeated section\n");
+    LoadLanguageFile(FPath);
+    ExpectTexts("lines without effect", {{{"Main", "Open"}, "first"}});
+    EXPECT_EQ(LanguageEntries().size(), entries) << "a file adds no entry to the table";
 }
 
 // The shipped English file holds every one-line default exactly; texts with line breaks cannot be
